A mouse's page and a kept league read the same stored race rows but disagree on which ones to believe. The page lists a race with a place of 9, an impossible distance or a round the league never ran, and lists a race twice when its runners name the mouse twice. A kept league refuses the first three, yet accepts an entrant running twice in a race or round, and any heat number. The page should leave out such impossible races one by one, and a kept league containing one should not be read back, including when an entrant runs twice in a round. Races the game writes must read as before.

Two functions turn rows of league_race back into results. leagueRacesOf builds the list for one stud-book mouse, and keptLeague rebuilds a whole league. Both parse the runners and the places with readSix, but after that they go separate ways, and the page ends up far more trusting than the league.

In leagueRacesOf a row is skipped only when readSix fails on the runners or the places. readSix asks for exactly kRunnerCount whole numbers and says nothing about their values. The round, the heat and the distance go straight from the column into the MouseLeagueRace through a static_cast, without any test. So a damaged row that still consists of numbers reaches the player as a genuine result.

keptLeague does more. It calls isPlaces, keeps the round between 1 and l.rounds, keeps the distance between 0 and 2, and checks that every runner is an index into the entrants. It still leaves two things open. The heat is never tested, and nothing asks whether the runners differ from each other, either within one race or across the heats of a round.

Take a league of 12 entrants with a row whose runners are "3 7 7 0 1 2" and whose places are "2 1 4 3 5 6". For the mouse that is entrant 7, the present loop in leagueRacesOf matches at index 1 and again at index 2, because it goes on after a match. The page therefore gets the same race twice, once with place 1 and once with place 4. keptLeague accepts the row too, since the places are a proper 1 to 6 and every runner is in range. With the new check the page leaves the race out, and keptLeague returns nothing.

As a second example, take runners "3 7 0 1 2 4" with places "9 1 2 3 4 5". For entrant 3 the page now reports place 9, while keptLeague refuses the league because isPlaces fails. Under the new lines both readers reject the row, each in its own way: the page drops that one race and keptLeague gives up the league.

The cause is that each reader carries its own idea of a valid row. I could copy the missing conditions into leagueRacesOf, but then the two lists could drift apart again. I prefer one function, readResult, that reads the round, heat, distance, runners and places and decides whether they can be a result of a given league. Both queries then select those five columns first and in the same order, so the function needs no column offsets.

To judge a row, readResult needs two facts about its league: how many rounds were run and how many entrants there are. I put them in a small struct, LeagueExtent. keptLeague already has both values at hand before it reads the races. leagueRacesOf has neither, so it has to ask the book for them.

The join in leagueRacesOf returns every race of each league the mouse entered, so counting the entrants inside that query could mean a count for every row. The rows are ordered by league, however, so a second prepared statement only has to run when the league id changes. If it finds no league row, the extent stays at zero rounds and zero entrants, and readResult then refuses every race of that league, which is the safe outcome.

The upper bound for the heat follows from how a round is drawn: entrants race in sixes and the remainder sits out. A league of 12 entrants has heats 1 and 2, and one of 13 has the same two, so entrants / kRunnerCount is the highest number a heat can have. Both readers apply this bound, which means that keptLeague now refuses a heat of 0 or 3 in those leagues, where it accepts them today.

The integers deserve some care as well. A SQLite integer has 64 bits, and the present code casts it to int before any comparison, so a stored round of 4294967297 probably arrives as 1 and passes. The helper readWithin compares the 64-bit value first and narrows it only when it lies within its bounds. That closes this path for the round, the heat and the distance alike.

Two heats of the same round can each look fine and still share an entrant. Only a reader that sees the whole league can notice this, so the check belongs in keptLeague and not in readResult. A vector with the last round of each entrant is enough, because the races come ordered by round and heat. If an entrant's last round equals the current one, the league is refused. The page keeps judging each race by itself, as it has no way to tell which of two such heats is the true one.

Once the runners are known to be distinct, the slot loop in leagueRacesOf can become a std::find, because the entrant is either in exactly one slot or in none. The comparison can use the entrant number as the 64-bit value it is stored as. The starts are still read afterwards by league, round and heat, so a race whose start cannot be decoded should keep its line and its place.

The callers need no change. The book's view only forwards to leagueRacesOf and keptLeague, and an empty optional or a shorter list is something both functions can already return. Nothing about what is stored changes either, and the order of the page's list stays by league, round and heat. Races drawn and run by the league code should satisfy every bound here, since its heats count from 1 and hold six different entrants.

A test should keep a league of two rounds and 12 entrants, then spoil one row at a time through SQL: a repeated runner, a place of 9, a heat of 3, a distance of 5, a round beyond the last. For each, keptLeague should give nothing, and leagueRacesOf should return the affected mouse's other race only. One more case should put an entrant into both heats of a round and expect keptLeague to refuse it. An untouched league must still read back whole, with the same pages as before.

@@ -2,7 +2,9 @@
  * Turns a league in memory into rows of the book's SQLite tables and back, and carries each
  * stud-book mouse's rating between leagues. keepLeague writes the league, its entrants, the
  * ratings and the new races inside one writeAll call; keptLeague reads them back and refuses the
- * whole league when a check fails. Races name their runners by the entrant's index in the league,
+ * whole league when a check fails. leagueRacesOf puts each race's result to the same test,
+ * readResult, but leaves out only the race that fails. Races name their runners by the entrant's
+ * index in the league,
  * so the stored entrant numbers must keep that order. Runners, places and rating histories are
  * stored as words parted by spaces, and each writer here has a matching reader. SQL errors become
  * an empty result or 0 for the caller.
@@ -52,6 +54,14 @@
     for (int k = 0; k < kRunnerCount; ++k)
         if (!parseWhole(words[static_cast<std::size_t>(k)], out[static_cast<std::size_t>(k)]))
             return false;
+    return true;
+}
+
+// Compared as the 64 bits SQLite holds, before the value is narrowed: cast first, 4294967297 would
+// pass for 1. On false, out is untouched.
+bool readWithin(std::int64_t v, int low, int high, int& out) {
+    if (v < low || v > high) return false;
+    out = static_cast<int>(v);
     return true;
 }
 
@@ -97,6 +107,33 @@
     for (int k = 0; k < kRunnerCount; ++k)
         if (places[static_cast<std::size_t>(k)] != k + 1) return false;
     return true;
+}
+
+// Six different entrants, each an index below `entrants`. A copy again: once sorted, the ends give
+// the range and equal numbers stand side by side.
+bool isRunners(std::array<int, kRunnerCount> runners, int entrants) {
+    std::sort(runners.begin(), runners.end());
+    return runners.front() >= 0 && runners.back() < entrants &&
+           std::adjacent_find(runners.begin(), runners.end()) == runners.end();
+}
+
+// What bounds the races of a league: the rounds it ran and how many entrants it has. Left at zero,
+// no race fits it.
+struct LeagueExtent {
+    int rounds = 0;
+    int entrants = 0;
+};
+
+// A race's result from a row that starts with round, heat, distance, runners and places. False
+// when no race of a league of that extent could have left it; out may then be half filled.
+bool readResult(const sql::Statement& s, const LeagueExtent& in, LeagueRace& out) {
+    // A round has one heat for every full six of the entrants, and the rest sit out: 13 entrants
+    // make heats 1 and 2.
+    return readWithin(s.integer(0), 1, in.rounds, out.round) &&
+           readWithin(s.integer(1), 1, in.entrants / kRunnerCount, out.heat) &&
+           readWithin(s.integer(2), 0, 2, out.distance) && readSix(s.text(3), out.runners) &&
+           isRunners(out.runners, in.entrants) && readSix(s.text(4), out.places) &&
+           isPlaces(out.places);
 }
 
 }  // namespace
@@ -176,35 +213,54 @@
 }
 
 // The join yields every race of each league the mouse entered, with its entrant number there; the
-// races it did not run are dropped by looking for that number among the runners.
+// races it did not run are dropped by looking for that number among the runners. A race whose
+// result its league could not have produced is left out as well.
 std::vector<MouseLeagueRace> leagueRacesOf(Book& book, std::int64_t mouse, bool withStarts) {
     std::vector<MouseLeagueRace> out;
     sql::Connection& db = LeagueShelf::db(book);
     try {
         // The starts are the bulk of a league's rows: only those of the mouse's races are read.
         sql::Statement s(db,
-                         "SELECT r.league, r.round, r.heat, r.distance, r.runners, r.places, "
+                         "SELECT r.round, r.heat, r.distance, r.runners, r.places, r.league, "
                          "e.number FROM league_entrant e JOIN league_race r ON r.league = e.league "
                          "WHERE e.mouse = ? ORDER BY r.league, r.round, r.heat");
         s.bind(1, mouse);
+        sql::Statement extent(db,
+                              "SELECT rounds, "
+                              "(SELECT count(*) FROM league_entrant WHERE league = ?1) "
+                              "FROM league WHERE id = ?1");
+        std::int64_t league = 0;
+        LeagueExtent in;
+        LeagueRace race;
         while (s.step()) {
-            std::array<int, kRunnerCount> runners{}, places{};
-            // An unreadable row costs only that race here, whereas keptLeague gives up the whole
+            // The rows come league by league, so the entrants are counted once for each league and
+            // not once for each race.
+            if (s.integer(5) != league) {
+                league = s.integer(5);
+                in = LeagueExtent{};
+                extent.reset();
+                extent.bind(1, league);
+                if (extent.step()) {
+                    in.rounds = static_cast<int>(extent.integer(0));
+                    in.entrants = static_cast<int>(extent.integer(1));
+                }
+            }
+            // An impossible row costs only that race here, whereas keptLeague gives up the whole
             // league for one.
-            if (!readSix(s.text(4), runners) || !readSix(s.text(5), places)) continue;
-            const int number = static_cast<int>(s.integer(6));
+            if (!readResult(s, in, race)) continue;
+            // The runners all differ, so the entrant is found once or not at all.
+            const std::int64_t number = s.integer(6);
+            const auto slot = std::find(race.runners.begin(), race.runners.end(), number);
+            if (slot == race.runners.end()) continue;
+            MouseLeagueRace m;
+            m.league = league;
+            m.round = race.round;
+            m.heat = race.heat;
+            m.distance = race.distance;
             // The two arrays run side by side: for entrant 7, runners "3 7 0 ..." with places "2 1
             // 4 ..." match at index 1, so its place is 1.
-            for (int k = 0; k < kRunnerCount; ++k) {
-                if (runners[static_cast<std::size_t>(k)] != number) continue;
-                MouseLeagueRace m;
-                m.league = s.integer(0);
-                m.round = static_cast<int>(s.integer(1));
-                m.heat = static_cast<int>(s.integer(2));
-                m.distance = static_cast<int>(s.integer(3));
-                m.place = places[static_cast<std::size_t>(k)];
-                out.push_back(std::move(m));
-            }
+            m.place = race.places[static_cast<std::size_t>(slot - race.runners.begin())];
+            out.push_back(std::move(m));
         }
         if (withStarts) {
             sql::Statement start(
@@ -362,7 +418,8 @@
 }
 
 // All or nothing: a caller can index entrants by a race's runners without checking again, because
-// each number is tested below.
+// readResult tests each number. The races must also agree with one another: an entrant runs at most
+// once in a round.
 std::optional<League> keptLeague(Book& book, std::int64_t id) {
     sql::Connection& db = LeagueShelf::db(book);
     League l;
@@ -412,18 +469,20 @@
                          "SELECT round, heat, distance, runners, places, start FROM league_race "
                          "WHERE league = ? ORDER BY round, heat");
         r.bind(1, id);
+        const LeagueExtent extent{l.rounds, entrants};
+        // The round each entrant was last seen in, 0 before its first race. The rows come round by
+        // round, so meeting the same round again means a second heat of it.
+        std::vector<int> lastRound(l.entrants.size(), 0);
         while (r.step()) {
             LeagueRace x;
-            x.round = static_cast<int>(r.integer(0));
-            x.heat = static_cast<int>(r.integer(1));
-            x.distance = static_cast<int>(r.integer(2));
             std::string error;
-            if (!readSix(r.text(3), x.runners) || !readSix(r.text(4), x.places) ||
-                !isPlaces(x.places) || !decodeRaceStart(r.text(5), x.start, error) || x.round < 1 ||
-                x.round > l.rounds || x.distance < 0 || x.distance > 2)
+            if (!readResult(r, extent, x) || !decodeRaceStart(r.text(5), x.start, error))
                 return std::nullopt;
-            for (int e : x.runners)
-                if (e < 0 || e >= entrants) return std::nullopt;
+            for (int n : x.runners) {
+                int& last = lastRound[static_cast<std::size_t>(n)];
+                if (last == x.round) return std::nullopt;
+                last = x.round;
+            }
             l.races.push_back(std::move(x));
         }
     } catch (const sql::Error&) {
